The overload of SaveStockVoucher that reports through committed whether a voucher reached the database, and that takes an unpostedNote for the failure message, has no coverage in the stock voucher saving tests. An importer decides from that answer whether to resume at the failed voucher's first row, so a wrong value could lose a voucher or save it twice. Please cover the overload for a call with nothing pending, for successive vouchers of one run, and for the failure cases already tested, including when the note is shown and when it is not.

The header declares two forms of SaveStockVoucher. The short form takes only the context. The longer one also takes bool& committed and an optional unpostedNote. In the tests, Bench::Save appends a voucher and returns SaveStockVoucher(context), and the nothing-pending test also calls the short form directly. Both calls look only at the bool result and at the state left behind, so neither the committed answer nor the note is pinned down there.

The contract in the header is precise enough to test. committed is true once the voucher's save was committed, whether or not the posting then succeeded. It is false when no voucher was pending or when a failure came before the commit. The note, when not empty, follows the failure message of a voucher that was committed but not posted. The header also says why this matters: an importer that must not lose a failed voucher resumes at its first row only when the voucher was not committed.

The plain result cannot stand in for committed. Take a receipt whose stock posting fails and the same receipt whose id allocation fails. Both return false, yet the first voucher is in RdRecord and the second is not. With the present Bench::Save, a regression that always left committed false would go unnoticed in both cases.

I give Bench a second Save with the overload's extra parameters. It appends the rows exactly as the existing Save does and then passes committed and the note on. The existing Save stays on the one-argument form, because routing it through the longer form would take away the direct coverage of the short form that the other tests have now. The default for the note repeats the header's default, so a test can leave it out.

Each check of committed starts the variable at the wrong answer. If a test began with false and expected false, it would pass even if the function never wrote to its reference parameter. So the nothing-pending test starts from true, the posted vouchers start from false, and each failure case starts from the negation of c.saved.

In the nothing-pending test I make the overload call just before the existing one. detailCount is 3 at that point, so the overload has to reset it to 0, and I set it back to 3 so that the short form still has something to reset. The comparisons of headerId and lastDetailId that follow now cover both calls without being repeated. I pass the note here as well, although with nothing pending there is no failure message for it to follow.

One run saves many vouchers, and an importer may well keep a single committed variable for all of them. For this I add a test with one bench and one variable. It saves a receipt, then an opening stock voucher, then an issue, and expects committed to be true each time. A second connection counts the headers in RdRecord, so the flag is compared with what another program can read and not only with the function's own word.

The quantities in that sequence are chosen so that every posting can succeed. The receipt brings in 3 of A and 4 of B, the opening stock adds 2 of A, and the issue takes 3 of A and 4 of B. The issue therefore never needs more than the receipt alone supplied, and the test does not depend on how opening stock is verified.

The same test then makes sp_GetId fail and saves one more receipt. The variable still holds true from the issue, the header count must stay at 3, and committed must come back false. This is the dangerous stale value: an importer that read true here would go on below a voucher that was rolled back. The only event expected is the ordinary failure message for key 0001, without the note, even though a note was passed.

For the failures I reuse the existing table of cases, because its saved field already says whether the header remains in the database, and that is exactly what committed must report. A second loop over cases, after the first one, runs each failure on a fresh file, once without a note and once with it. Repeating the table in a separate test would create a second list to keep in step, and putting these checks inside the first loop would mix them with its check that the next voucher gets the right ids.

As a concrete example, take the stock posting case, where c.saved is true. With a note, committed starts as false and must become true, and RdRecord must hold one header. The recorded output must begin with the usual failure message and end with the note. For the allocator case with the same note, committed starts as true and must become false, RdRecord must be empty, and the events must equal the failure message alone.

I do not fix the exact text between the message and the note. The header only says that the note follows the message, and does not mention a separator or whether the two share one message box. So I check that the first event starts with the failure message and that the last one ends with the note. Where no note belongs, I compare the whole list of events, so a note shown by mistake fails the test. starts_with and ends_with on std::string need C++20, which the program already relies on, since the sheet kinds header includes span.

The note itself is a constant next to kReceipt, used by all three tests. Its wording has no meaning for the code under test. It only must not be a suffix of the failure message, since the ends_with check would then prove nothing. The failure message ends in 保存失败！ and the note ends differently, so the check is meaningful.

SaveTransferVoucher, declared in the same header, stays out of this. It works on other tables, has no committed parameter and does not change runOk, so it needs a setup of its own. The comment at the top of the tests lists what they cover, so it has to mention the committed answer and the note as well. No production code changes, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * connection on the same file, so it reads only committed rows and can probe the write lock. The
  * context's headerId, lastDetailId and detailCount carry over from one Save to the next. The tests
  * cover a call with nothing pending, id and number allocation across vouchers, stock posting,
- * opening stock, and failures with their rollback and report.
+ * opening stock, failures with their rollback and report, and what a save tells its caller: whether
+ * the voucher was committed, and the note that follows the message of one left unposted.
  */
 #include "importers/vouchers/stock_voucher_saving.h"
 
@@ -53,6 +54,10 @@
 // A receipt of 3 of A and 4 of B. When it is saved but unposted, the failure tests expect one
 // header and these two detail rows.
 const Voucher kReceipt{"01", 1, {{"A", 3}, {"B", 4}}, "0001"};
+
+// What an importer adds to the failure message of a voucher that is saved but unposted. No failure message ends
+// with this text by itself.
+const char* const kUnpostedNote = "单据已保存，但未更新现存量。";
 
 // A second connection on the file, as another program opens it: it sees only committed rows.
 class Observer {
@@ -139,6 +144,13 @@
     bool Save(const Voucher& voucher) {
         Append(voucher);
         return SaveStockVoucher(context);
+    }
+
+    // The same through the overload that tells whether the voucher reached the database and takes a note for one
+    // that is saved but not posted.
+    bool Save(const Voucher& voucher, bool& committed, const QString& unpostedNote = QString()) {
+        Append(voucher);
+        return SaveStockVoucher(context, committed, unpostedNote);
     }
 
     // Members are built in declaration order, so session exists before components takes its
@@ -217,6 +229,14 @@
         // sends nothing.
         bench.context.detailCount = 3;
 
+        // The overload first: committed starts at the wrong answer, so the call has to set it. The checks
+        // after the second call cover both.
+        bool committed = true;
+        EXPECT_TRUE(SaveStockVoucher(bench.context, committed, QString::fromUtf8(kUnpostedNote)));
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(bench.context.detailCount, 0);
+        bench.context.detailCount = 3;
+
         EXPECT_TRUE(SaveStockVoucher(bench.context));
         EXPECT_EQ(bench.context.detailCount, 0);
         EXPECT_EQ(bench.context.headerId, headerId);
@@ -261,6 +281,40 @@
               (Texts{"1 1 A 1.0", "2 1 B 2.0", "3 2 C 3.0", "4 2 A 4.0", "5 2 B 5.0", "6 3 D 6.0"}));
     // Both vouchers share one counter row, for account 001 and type "rd".
     EXPECT_EQ(other.Values("Select cAcc_Id || ' ' || cVouchType As Value From hz_IdCounter"), (Texts{"001 rd"}));
+}
+
+// committed answers for the voucher just saved, not for an earlier one of the run, and agrees with what a second
+// connection reads.
+TEST(StockVoucherSavingTest, CommittedFollowsEachVoucherOfARun) {
+    test::FreshErp erp;
+    Bench bench(erp);
+    bench.OpenDatasets();
+    Observer other(erp);
+    const QString note = QString::fromUtf8(kUnpostedNote);
+    bool committed = false;
+    struct Case {
+        Voucher voucher;
+        const char* headers; // in RdRecord after the save
+    };
+    // The receipt alone brings in what the issue takes out, so every posting succeeds.
+    for (const Case& c : {Case{kReceipt, "1"}, Case{{"34", 1, {{"A", 2}}}, "2"},
+                          Case{{"11", 0, {{"A", 3}, {"B", 4}}, "0003"}, "3"}}) {
+        SCOPED_TRACE(c.voucher.vouchType);
+        committed = false;
+        EXPECT_TRUE(bench.Save(c.voucher, committed, note));
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(other.Count("RdRecord"), c.headers);
+        EXPECT_TRUE(bench.context.runOk);
+        // A posted voucher has no message for the note to follow.
+        EXPECT_TRUE(bench.observer.events.empty());
+    }
+
+    // committed still holds the issue's true. A voucher that fails before its commit has to take it back.
+    test::FailProcedure(bench.session.Con, QStringLiteral("sp_GetId"));
+    EXPECT_FALSE(bench.Save(kReceipt, committed, note));
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(other.Count("RdRecord"), "3");
+    EXPECT_EQ(bench.observer.events, (Texts{"message: 单据号为 0001 的 采购入库单 保存失败！"}));
 }
 
 // The posting raises or lowers current stock by the quantities, and lists in SCM_Item every item and free-item
@@ -410,6 +464,38 @@
         EXPECT_EQ(next.context.headerId, c.saved ? 2 : 1);
         EXPECT_EQ(next.context.lastDetailId, c.saved ? 3 : 1);
     }
+
+    // The same failures through the overload that tells whether the voucher was committed, without and with a
+    // note. Only a voucher that is saved but unposted gets the note.
+    for (const Case& c : cases) {
+        for (const bool withNote : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withNote ? ", with a note" : ", without a note"));
+            test::FreshErp erp;
+            Bench bench(erp, c.kind, c.key);
+            bench.OpenDatasets();
+            c.inject(bench.session.Con);
+
+            // Starts at the wrong answer, so the call has to set it.
+            bool committed = !c.saved;
+            EXPECT_FALSE(bench.Save(c.voucher, committed, withNote ? QString::fromUtf8(kUnpostedNote) : QString()));
+            EXPECT_EQ(committed, c.saved);
+            EXPECT_FALSE(bench.context.runOk);
+            EXPECT_EQ(bench.context.detailCount, 0);
+            Observer other(erp);
+            EXPECT_EQ(other.Count("RdRecord"), c.saved ? "1" : "0");
+
+            const std::string message = std::string("message: ") + c.message;
+            const Texts& events = bench.observer.events;
+            if (withNote && c.saved) {
+                // The note comes after the message; what separates the two is left open.
+                ASSERT_FALSE(events.empty());
+                EXPECT_TRUE(events.front().starts_with(message)) << events.front();
+                EXPECT_TRUE(events.back().ends_with(kUnpostedNote)) << events.back();
+            } else {
+                EXPECT_EQ(events, (Texts{message}));
+            }
+        }
+    }
 }
 
 } // namespace
